The ellipse tool tests count how often the owner is told of a change, but they don't check what its list looks like when it is told. An owner reads its list inside ellipsesChanged, so a tool that reports before it has finished editing would still pass. The tests should check the list as it stands at the report, for adding an ellipse, removing one, turning one by a side handle and moving one. They should also show that a move stays unreported until the release. The existing checks stay, and the tool does not change.

EllipseOwner stands in for the panel or addon that owns the ellipses. Its ellipsesChanged only increments changes, so the single fact a test can learn about a report is that it happened. The list contents are read afterwards, once the call into the tool has returned. The two kinds of check are therefore never tied together: one says how many reports came, the other says what the list is at the end.

That matters because a real owner acts inside the callback. It probably reads its list there and renders again from it. SxEllipseTool promises an order for this: addEllipse appends the selected ellipse and then tells the owner, and removeSelectedEllipse selects the first remaining ellipse and then tells the owner. Getting that order wrong is an easy slip when someone rearranges those functions, and the present tests cannot notice it.

Take the first add in the full-list test. The list starts with one ellipse, and the new one is centred at x = 50. Suppose the tool reported first and appended afterwards. After the three adds the present checks would still find four ellipses, three changes and the newest one selected, so they would pass. If the owner copies its list at the report, the first copy would hold one ellipse instead of the expected two, and the test would stop at that size check.

So I let ellipsesChanged copy ellipses into a second vector, reported, next to the counter. SxEllipse is a plain value struct, so a vector assignment is a complete snapshot and later edits by the tool cannot reach it. A small reportedSelection helper runs SxEllipseTool::findSelected on that copy. This way the snapshot is judged by the same rule as the live list, where the last marked ellipse is the selected one.

I considered keeping every report in a history. That would make changes redundant, since the history's size would be the same number, and the tests would have to index into it. Keeping only the latest snapshot is enough, because a test can look at it right after the call that caused it. I also decided against putting assertions inside ellipsesChanged. The owner does not know which operation is running, so each test would have to hand it its expectation in advance.

The adds are checked inside the loop, because only the latest snapshot survives. After add i the snapshot must hold i + 2 ellipses, the last one must be the selection and carry the x just passed in, and the first one must be unmarked. For i = 2 that means four ellipses with the newest at x = 130. The size check is an ASSERT because the following lines call back and front, which need a list that is not empty.

Removal has two interesting moments. When the added ellipse goes, the snapshot must hold one ellipse at x = 200 that is already marked. A report sent between the erase and the new selection would show it unmarked, although the live list looks right a moment later. When the last ellipse goes with permission, the snapshot must be empty. An empty snapshot could also mean that no report ever came, but here the previous report left one ellipse in it, so emptiness proves that the second removal was reported after the erase.

For drags, the handle test turns the ellipse to pi/4 and keeps the radii 80 and 50, so the snapshot should show those same values. I use the same 1e-6 tolerance for the orientation as the live check. The move by (30, 20) should likewise be reported with the centre at (230, 170). In both tests exactly one change is counted by then, so the snapshot can only come from that drag.

The callback's contract also says that the owner hears of a drag only when it is finished, and a count read after the whole drag does not pin that down. A tool that reported at the first movement and then stayed silent would still give one change. I therefore want a separate case that sends the pointer events itself: press at (200, 150), move to (230, 170), then to (260, 190), then release. The live centre must already be at x = 230 after the first movement while changes is still 0, and it must be 0 after the second movement too. Only the release raises it to 1, with (260, 190) in the snapshot. All these positions are whole numbers in a view at zoom 1, so exact comparison is safe.

Nothing existing has to give way. The changes member keeps its name and meaning, and the checks on the live list stay next to the new ones. The comment above EllipseOwner has to explain reported, including that it is empty before the first report. The tool itself needs no change, since the new expectations restate what its interface already documents.

@@ -12,13 +12,23 @@
 
 namespace
 {
-    // The tool edits this vector in place through getEllipses, and changes counts each report.
+    // The tool edits ellipses in place through getEllipses. changes counts each report, and
+    // reported keeps the list as it stood at the latest one; it is empty before the first.
     struct EllipseOwner  : SxEllipseToolCallback
     {
         std::vector<SxEllipse>& getEllipses() override  { return ellipses; }
-        void ellipsesChanged() override                 { ++changes; }
+
+        void ellipsesChanged() override
+        {
+            ++changes;
+            reported = ellipses;
+        }
+
+        // The ellipse that was selected at the latest report; null when none was.
+        SxEllipse* reportedSelection()                  { return SxEllipseTool::findSelected (reported); }
 
         std::vector<SxEllipse> ellipses;
+        std::vector<SxEllipse> reported;
         int changes = 0;
     };
 
@@ -56,7 +66,16 @@
     // The list holds at most four. Each of these three adds reports one change and selects the
     // newest ellipse.
     for (int i = 0; i < 3; ++i)
-        tool.addEllipse (ellipseAt (50.0f + 40.0f * (float) i, 60.0f, 30.0f, 30.0f, false));
+    {
+        const float x = 50.0f + 40.0f * (float) i;
+        tool.addEllipse (ellipseAt (x, 60.0f, 30.0f, 30.0f, false));
+
+        // The report comes once the new ellipse is in the list and is the selected one.
+        ASSERT_EQ (owner.reported.size(), (size_t) i + 2);
+        EXPECT_EQ (owner.reportedSelection(), &owner.reported.back());
+        EXPECT_EQ (owner.reported.back().centre.x, x);
+        EXPECT_FALSE (owner.reported.front().marked);
+    }
 
     ASSERT_EQ (owner.ellipses.size(), 4u);
     EXPECT_EQ (owner.changes, 3);
@@ -85,9 +104,15 @@
     ASSERT_EQ (owner.ellipses.size(), 1u);
     EXPECT_EQ (owner.ellipses[0].centre.x, 200.0f);
     EXPECT_TRUE (owner.ellipses[0].marked);
+    // At the report the first ellipse is already selected again.
+    ASSERT_EQ (owner.reported.size(), 1u);
+    EXPECT_EQ (owner.reported[0].centre.x, 200.0f);
+    EXPECT_EQ (owner.reportedSelection(), &owner.reported[0]);
 
     tool.removeSelectedEllipse (true);
     EXPECT_TRUE (owner.ellipses.empty());
+    // The last removal is reported with the list already empty.
+    EXPECT_TRUE (owner.reported.empty());
     // One add and two removals give three changes.
     EXPECT_EQ (owner.changes, 3);
 }
@@ -102,6 +127,11 @@
     EXPECT_EQ (ellipse().radius.y, 50.0f);
     EXPECT_NEAR (ellipse().orientation, juce::MathConstants<double>::pi / 4.0, 1e-6);
     EXPECT_EQ (owner.changes, 1);
+    // The owner already sees the turned ellipse, with its radii kept, at the report.
+    ASSERT_EQ (owner.reported.size(), 1u);
+    EXPECT_EQ (owner.reported[0].radius.x, 80.0f);
+    EXPECT_EQ (owner.reported[0].radius.y, 50.0f);
+    EXPECT_NEAR (owner.reported[0].orientation, juce::MathConstants<double>::pi / 4.0, 1e-6);
 
     // Onto the centre itself, with shift: neither radius collapses.
     SxEllipse e = ellipseAt (200.0f, 150.0f, 80.0f, 50.0f, true);
@@ -140,6 +170,27 @@
     EXPECT_EQ (ellipse().centre.x, 230.0f);
     EXPECT_EQ (ellipse().centre.y, 170.0f);
     EXPECT_EQ (owner.changes, 1);
+    ASSERT_EQ (owner.reported.size(), 1u);
+    EXPECT_EQ (owner.reported[0].centre.x, 230.0f);
+    EXPECT_EQ (owner.reported[0].centre.y, 170.0f);
+}
+
+TEST_F (EllipseToolTest, AMoveIsReportedOnlyAtTheReleaseWithTheFinalCentre)
+{
+    view.window.send ({ 200.0f, 150.0f }, false, 1.0f, 0, 1000);
+    view.window.send ({ 200.0f, 150.0f }, true);
+    view.window.send ({ 230.0f, 170.0f }, true);
+    // The list already follows the pointer, but the owner has heard nothing yet.
+    EXPECT_EQ (ellipse().centre.x, 230.0f);
+    EXPECT_EQ (owner.changes, 0);
+    view.window.send ({ 260.0f, 190.0f }, true);
+    EXPECT_EQ (owner.changes, 0);
+
+    view.window.send ({ 260.0f, 190.0f }, false);
+    EXPECT_EQ (owner.changes, 1);
+    ASSERT_EQ (owner.reported.size(), 1u);
+    EXPECT_EQ (owner.reported[0].centre.x, 260.0f);
+    EXPECT_EQ (owner.reported[0].centre.y, 190.0f);
 }
 
 TEST_F (EllipseToolTest, NearestHandleWinsAndTheSideWinsATie)
